Some of the decoder report tests can pass, or run into undefined behaviour, when the output lacks what they look at. A JSON flag expected to be false still passes if the member is missing. Some results are dereferenced or indexed before anyone checks that they hold anything. The access code test also claims to catch swapped blocks but compares just the first and last code. These tests should fail cleanly in such cases, compare all four codes, and pin the true state of the consistency, key B, validity and library acceptance flags too. What the tool prints stays as it is.

The weakness sits in how these tests read the JSON output back. `JsonNode::operator[]` returns a null node when a member does not exist, and the `boolean` field of a null node has its default value, `false`. A check such as `EXPECT_FALSE((*json)["consistent"].boolean)` therefore cannot tell "the member says false" from "there is no such member". The same pattern is used for `key_b_readable`, `valid` and `library_accepts`.

These are the flags that matter most to a script using the `--json` form. The comment in the value test says that a caller must look at the `valid` member before using the value. If that member were renamed or dropped, the test that is meant to protect this contract would stay green, which is the worst moment for it to be silent.

Take the trailer bytes FF 07 81 and suppose that `trailer_json` stopped writing `consistent`. Under the present lines the lookup yields a null node, `boolean` is `false`, and `EXPECT_FALSE` passes. With a check that also looks at the node's kind, the node is `kNull` rather than `kBool`, so the check fails and its text names the member. With the output as it should be, the member is a boolean holding false, and both forms pass.

I want one small helper for this, `holds`, which takes a node and the expected truth value and is true only when the kind is `kBool` and the value matches. The alternative is to put a `has("consistent")` check in front of each lookup. That doubles the lines at every flag, is easy to forget the next time, and would still accept a member that has become a string or a number, because `boolean` stays false for those as well. Making the lookup itself stricter belongs to the shared JSON reader, whose documented behaviour is to return a null node, and other tests probably rely on that.

Expecting false is only half of the contract. A flag that is always false would satisfy the damaged cases even with the stricter helper. The transport configuration FF 07 80 is the natural counterpart: its report already has to say "(consistent)" and "Key B is readable", so its JSON must have `consistent` and `key_b_readable` both true. The trailer with four different codes also has to be consistent, since its comment derives the codes by undoing matching inverted copies.

The value block test needs the same treatment, and it has a useful middle case. The undamaged block must be valid and accepted by the library. The block with byte 6 cleared fails the inverted copy check, while the report says that the library "still accepts it", so `valid` is false and `library_accepts` is true. This is the one input of the three where the two flags differ, so it is the one that shows whether they have been mixed up. The block with the damaged address byte keeps both flags false.

The second weakness is undefined behaviour. Three trailer tests dereference the result of `trailer_parts` directly, although it returns an empty optional for lengths it does not accept. If the 3-byte form ever stopped being accepted, those tests would read an empty optional instead of reporting a failure. Keeping the optional in a variable and asserting it before use costs one or two lines per test and stops the test at the right place.

The same goes for `(*json)["data_blocks"].items[2]`. The `codes` array has its size asserted before it is indexed, but `data_blocks` does not, and a missing member gives an empty `items` vector, so index 2 would be out of range. I assert that there are at least three entries, because index 2 is all that this test needs. An exact count would probably be right as well, but it is a separate statement about the output and is not needed for a safe access.

The third gap is in the access code test. Its comment says that each block has its own code, so a swapped block fails there, yet only `codes[0]` and `codes[3]` are compared. If the array came out as 1, 3, 2, 4, both present comparisons would still pass. The `write` check on the third data block might notice a swap made earlier in decoding, but not one made only when the `codes` array is written. Comparing `codes[1]` with 2 and `codes[2]` with 3 makes the comment true, and with the order 1, 3, 2, 4 the test fails at `codes[1]`.

Those two values follow from the bytes. The comment gives C1 = 1000, C2 = 0110 and C3 = 0101, with bit 0 being block 0. Bit 1 reads 0, 1, 0, which is code 2, and bit 2 reads 0, 1, 1, which is code 3. That agrees with the list 001, 010, 011, 100 in the same comment.

None of this touches the decoders or their texts, and the existing expectations keep their meaning. The parsed value of 300 can be checked for the undamaged and the leniently accepted block as well, because neither differs from the built block in bytes 0 to 3. What still has to be checked by running the tests is that the JSON writes these flags as real booleans, which is very likely given that `Json` has a constructor for `bool`.

@@ -13,6 +13,13 @@
 // change freely. An empty part would match every text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a JSON node really is a boolean with the expected value. A missing member reads as a null
+// node, whose boolean is false too, so looking at the boolean alone would accept a flag that the
+// output does not have.
+bool holds(const testing::JsonNode& node, bool expected) {
+  return node.kind == testing::JsonNode::Kind::kBool && node.boolean == expected;
 }
 
 // The number of bytes alone selects the form: 3 are access bytes, 4 add the user byte, 16 are a
@@ -42,24 +49,34 @@
 }
 
 TEST(TrailerReportTest, TransportTrailerExplainsTheRightsAndTheReadableKeyB) {
-  const std::string report = trailer_report(*trailer_parts(Bytes{0xFF, 0x07, 0x80}));
+  const auto parts = trailer_parts(Bytes{0xFF, 0x07, 0x80});
+  ASSERT_TRUE(parts);
+  const std::string report = trailer_report(*parts);
   EXPECT_TRUE(contains(report, "(consistent)")) << report;
   EXPECT_TRUE(contains(report, "transport configuration")) << report;
   EXPECT_TRUE(contains(report, "Key B is readable")) << report;
+
+  // Both flags are true here and false for one of the trailers below, so a flag that never changes
+  // would show.
+  const auto json = testing::parse_json(trailer_json(*parts).dump());
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(holds((*json)["consistent"], true));
+  EXPECT_TRUE(holds((*json)["key_b_readable"], true));
 }
 
 TEST(TrailerReportTest, InconsistentBytesAreFlaggedWithTheFault) {
   // 0x81 differs from the transport value 0x80 only in bit 0, which is C2 of block 0. Its inverted
   // copy in 0xFF is also 1, so exactly one fault results.
-  const TrailerParts parts = *trailer_parts(Bytes{0xFF, 0x07, 0x81});
-  const std::string report = trailer_report(parts);
+  const auto parts = trailer_parts(Bytes{0xFF, 0x07, 0x81});
+  ASSERT_TRUE(parts);
+  const std::string report = trailer_report(*parts);
   EXPECT_TRUE(contains(report, "INCONSISTENT")) << report;
   EXPECT_TRUE(contains(report, "never write them")) << report;
   EXPECT_TRUE(contains(report, "block 0: C2 and its inverted copy are both 1")) << report;
 
-  const auto json = testing::parse_json(trailer_json(parts).dump());
+  const auto json = testing::parse_json(trailer_json(*parts).dump());
   ASSERT_TRUE(json);
-  EXPECT_FALSE((*json)["consistent"].boolean);
+  EXPECT_TRUE(holds((*json)["consistent"], false));
   EXPECT_EQ((*json)["faults"].items.size(), 1u);
 }
 
@@ -67,21 +84,33 @@
 // block 0. Read as C1 C2 C3, blocks 0 to 3 get the codes 001, 010, 011 and 100, or 1 to 4. Each
 // block has its own code, so a swapped block or bit order fails here.
 TEST(TrailerReportTest, JsonListsCodesAndRights) {
-  const auto json =
-      testing::parse_json(trailer_json(*trailer_parts(Bytes{0x97, 0x8A, 0x56})).dump());
+  const auto parts = trailer_parts(Bytes{0x97, 0x8A, 0x56});
+  ASSERT_TRUE(parts);
+  const auto json = testing::parse_json(trailer_json(*parts).dump());
   ASSERT_TRUE(json);
+  EXPECT_TRUE(holds((*json)["consistent"], true));
   const auto& codes = (*json)["codes"].items;
   ASSERT_EQ(codes.size(), 4u);
   EXPECT_EQ(codes[0].number, 1);
+  EXPECT_EQ(codes[1].number, 2);
+  EXPECT_EQ(codes[2].number, 3);
   EXPECT_EQ(codes[3].number, 4);
-  EXPECT_EQ((*json)["data_blocks"].items[2]["write"].text, "key B");
+  // A missing member has no items, so the size comes first here as well.
+  const auto& data_blocks = (*json)["data_blocks"].items;
+  ASSERT_GE(data_blocks.size(), 3u);
+  EXPECT_EQ(data_blocks[2]["write"].text, "key B");
   EXPECT_EQ((*json)["trailer"]["write_key_a"].text, "key B");
-  EXPECT_FALSE((*json)["key_b_readable"].boolean);
+  EXPECT_TRUE(holds((*json)["key_b_readable"], false));
 }
 
 TEST(ValueReportTest, SaysWhetherTheLibraryStillAcceptsADamagedBlock) {
   const Block good = build_value_block(300, 5);
   EXPECT_TRUE(contains(value_report(good), "A valid value block."));
+  const auto good_json = testing::parse_json(value_json(good).dump());
+  ASSERT_TRUE(good_json);
+  EXPECT_EQ((*good_json)["value"].number, 300);
+  EXPECT_TRUE(holds((*good_json)["valid"], true));
+  EXPECT_TRUE(holds((*good_json)["library_accepts"], true));
 
   // Each damaged copy starts from the good block and changes one byte, so a single check fails.
   // Byte 6 was 0xFF, the inverse of the zero byte 2 of 300.
@@ -90,6 +119,12 @@
   const std::string lenient = value_report(inverted_damaged);
   EXPECT_TRUE(contains(lenient, "FAIL  bytes 4-7 are the inverse of bytes 0-3")) << lenient;
   EXPECT_TRUE(contains(lenient, "still accepts it")) << lenient;
+  // Only this block gives the two flags different values, so mixing them up would show here.
+  const auto lenient_json = testing::parse_json(value_json(inverted_damaged).dump());
+  ASSERT_TRUE(lenient_json);
+  EXPECT_EQ((*lenient_json)["value"].number, 300);
+  EXPECT_TRUE(holds((*lenient_json)["valid"], false));
+  EXPECT_TRUE(holds((*lenient_json)["library_accepts"], true));
 
   Block address_damaged = good;
   address_damaged[15] = 0x00;
@@ -102,8 +137,8 @@
   // The value is still reported for a refused block; a caller must look at the valid member before
   // using it.
   EXPECT_EQ((*json)["value"].number, 300);
-  EXPECT_FALSE((*json)["valid"].boolean);
-  EXPECT_FALSE((*json)["library_accepts"].boolean);
+  EXPECT_TRUE(holds((*json)["valid"], false));
+  EXPECT_TRUE(holds((*json)["library_accepts"], false));
 }
 
 }  // namespace
